Integer fields in PIX responses come back as 0 when the sender writes a whole number with a zero fraction, such as 3600.0 or "3600.0", or as a JSON number with an exponent, such as 3.6e3. That 0 looks just like a missing field. Such values should read as the integer they state. Real fractions, and numbers too large for a double to hold exactly, should still give 0.

Inteiro has a branch for unsigned numbers and one for text made of digits, and whatever matches no branch reaches the closing return 0. JSON has a single number type, but the parser stores 3600.0 and 3.6e3 as a double, so neither is taken as an integer and both end at that return. The text "3600.0" fails as well, because find_first_not_of stops at the point. The caller cannot tell the resulting 0 from an absent field. This matters for fields such as revisao, modalidade and a location's id, which are read through Int or Inteiro.

I want to accept the notation without accepting inexact values. Calling get<std::int64_t>() on the double would be shorter, but it would turn 1.5 into 1 and would have no defined result for a double outside the 64-bit range. A small helper, InteiroExato, therefore checks the double before the cast. It requires that std::trunc leaves the value unchanged and that its magnitude is below 2^53. I choose 2^53 rather than the int64 limit because neighbouring integers begin to share one double there: 9007199254740993.0 is parsed as 9007199254740992. For an id, a plausible but wrong number is worse than 0. The comparison is negated, so a NaN fails it too.

For text, I cut off a point that is followed by one or more zeros and nothing else, and the existing digit check then judges what remains. Going through a double here would lose exactness for long ids, whereas the text path can keep all eighteen digits. The length limit applies after the cut, so stoll still cannot overflow. The text "5." keeps its point and gives 0, and ".0" becomes empty and also gives 0. An exponent inside text is still refused, because the check admits only digits.

With the present lines, a revisao of 2.0 gives 0; with the new ones InteiroExato yields 2. The text "3600.0" goes from 0 to 3600, while "10.50" stays at 0, because the 5 after the point prevents the cut and the digit check then rejects the point. The number 1.5 also stays at 0. The number -2.0 becomes -2, but the text "-2.0" still gives 0, since the sign fails the digit check as it does today.

Tests should pin down 3600.0, 3.6e3 and "3600.0" as 3600, and 1.5, "10.50" and "5." as 0. They should also cover both sides of the limit: 9007199254740991.0 is read exactly, and 9007199254740992.0 gives 0. One case through Int is worthwhile, since 3e9 now leaves Inteiro as 3000000000 and has to become 0 there; the header promises 0 beyond int, so that probably holds already. The signatures stay as they are, so the callers need no change.

@@ -43,6 +43,16 @@
     // -1 lets mktime decide whether daylight saving time applies to a local moment.
     tm.tm_isdst = -1;
     return utc ? static_cast<std::int64_t>(timegm(&tm)) : static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Takes the whole number out of a double, as in 3600.0. False for a real fraction, and from 2^53
+// on, where neighbouring integers share one double and the number sent can no longer be told.
+bool InteiroExato(double d, std::int64_t& valor) {
+    constexpr double limite = 9007199254740992.0;  // 2^53
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(d) < limite) || std::trunc(d) != d) return false;
+    valor = static_cast<std::int64_t>(d);
+    return true;
 }
 
 bool Calendario(std::int64_t segundos, bool utc, std::tm& out) {
@@ -198,10 +208,20 @@
         return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(v)
                                                                                          : 0;
     }
+    // A whole number may also be written 3600.0 or 3.6e3, which the parser holds as a double.
+    if (it->is_number_float()) {
+        std::int64_t v = 0;
+        return InteiroExato(it->get<double>(), v) ? v : 0;
+    }
     if (it->is_string()) {
-        const std::string s = it->get<std::string>();
-        // Eighteen digits always fit in 64 bits, so stoll cannot overflow. A sign or space makes
-        // the result 0.
+        std::string s = it->get<std::string>();
+        // "3600.0" counts as 3600: a point followed by nothing but zeros is cut off with them.
+        const size_t ponto = s.find('.');
+        if (ponto != std::string::npos && ponto + 1 < s.size() &&
+            s.find_first_not_of('0', ponto + 1) == std::string::npos)
+            s.erase(ponto);
+        // Eighteen digits always fit in 64 bits, so stoll cannot overflow. A sign, a space or any
+        // other fraction makes the result 0.
         if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
         return std::stoll(s);
     }
